The commit tests replace one table at a time. A transaction can name several tables, yet nothing here checks that a commit changing two of them takes effect in both or in neither. A half-made commit of that kind would leave two sound files that disagree with each other, and no present check would notice. Cover a transaction over the logbooks of two database folders when its process ends at a commit step, when an I/O error or a power cut meets one of its file calls, and when the folder is then opened for reading only. The existing single-table checks must stay as strict as they are.

The helper `Change` opens the database, begins a transaction on `kTable` alone, runs its inserts, its update and its delete, and commits. `WriteOld` creates `DB000007` and one logbook in it. The crash test and the fault sweep build on these two helpers, so each commit they interrupt replaces the three files of a single table. That covers the promise that one table is wholly old or wholly new, but it says nothing about two tables changed together.

The promise for several tables is a separate one. `LegacyDatabase::BeginTransaction` takes a list of tables, and the class comment says that a statement reads one whole committed version of each table it names and of each transaction between them. An engine could keep every single table whole and still break this, for example by making one table's replacement final before the other table's files are recorded. Each table would then pass every check we have, while the pair would be in a state that no commit ever produced.

I therefore want a second logbook in a second database folder, `DB000008`, and one transaction that changes both. Two folders are a stronger case than two tables in one folder, because the renames then need two folder syncs to last, and a power cut can keep one folder's names while it loses the other's. `FileCallFaults.h` says that both power-cut models are meant for steps whose names lie in more than one folder, which is exactly this situation.

The alternative is to turn the existing tests into two-table tests. I prefer not to, because the single-table cases pin details that a pair would blur. The crash test expects the index, the memo file and the table to be renamed in that order, and with two tables I would have to assume which table goes first. Leaving those cases alone and adding paired ones keeps every present expectation and needs no such assumption.

To avoid copying the statements, I take the body of `Change` out into `ChangeTable`, which receives the open database, a table name and a row count. `Change` calls it with `kTable` and 300, so its statements, their order and its final `Commit` stay what they are. `ChangePair` begins one transaction on both tables, calls `ChangeTable` for each and commits once. In the same way `WriteLogbook` takes the folder and the row count, and `WriteOld` passes `DB000007` and 300.

The paired tables are small, with 60 and 80 rows, because a sweep rewrites both of them for each call and each fault. They still have to exercise all three statements. BG is `100.0 + i % 100`, so the 60-row table holds 100 to 159 and the 80-row table holds 100 to 179. The condition `BG > 150` matches 9 rows of the first and 29 of the second, and the delete removes 10 rows from each. The inserts add 30 and 40 rows, so the tables end at 80 and 110 rows. The different lengths also reveal a file that was put in the wrong folder.

Take a process that ends after the third rename. With the present single-table change, the third rename is the last one, so each of the table's three files already has its final name. With the paired change, three of six files are renamed and three still lie under temporary names. The next open must then give the new rows of both tables. If recovery forgot the remaining three files, the comparison of the two row texts would fail, because at least one table would still be old or its files would not fit together.

The crash test for the pair runs through the end of the new files, the record, and each of the six renames. Only the first point expects the old rows. Once the record is written, the replacement counts as made, which is the rule that the single-table cases already apply. I identify the renames only by their number, since the order of the two tables is the engine's own affair.

Row texts alone do not show that an index fits its table. The present crash test checks this by comparing our reading of the index with pxlib's, and then checks the names in the folder. I move that block into `ExpectReadAlikeByPxlib`, which takes the database folder, and call it for one folder in the old test and for both folders in the new one. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so an index that cannot be read still ends the test as it does today.

For the fault sweep I choose an I/O error and the two power cuts. The I/O error is needed because the process lives on and tells a result: a failure while the second table's files are written must leave the first table old too. The power cuts matter because of the two folders. I leave out the full disk and the I/O error followed by a cut, since the single-table sweep already meets them and each extra fault multiplies the runs.

What the sweep expects depends on what the commit told. "1" means that both tables must be new, and "0" means that both must be old. An empty text means that the process was cut before it could tell, and then either pair is right, but never one table from each. Comparing the two texts as one vector expresses this directly: a vector with the first table new and the second old equals neither `oldRows` nor `newRows`. Comparing table by table would accept that mixture.

After each fault, a further transaction changes both tables, and then the folders must hold only the tables' files. What a cut process left has to be old enough to be swept, so I move the ageing loop into `AgeByAnHour` and pass the folders to it. The existing sweep passes the same two folders as before, and the paired one passes three. I also want a lower bound on the number of runs, so that a seam that stops being asked cannot empty the sweep unnoticed. More than 36 is a cautious figure: three faults, each meeting at least a write and a rename of six files.

A folder opened for reading only is a case of its own, because nothing may be finished there, and the reader has to take part of the pair from temporary files. I look at it after the record, after three renames and after five. The reader must give the new rows of both tables, and the folder must stay byte for byte as it was. `Unfinished()` should then tell the record and each file not yet renamed, which makes 7, 4 and 2 names. I check the count and not the order, because the order between the two folders is not something I want to fix here.

The main risk is that these tests rely on one record covering the whole transaction. The class comment points that way, and the single-table tests already find `BEACON.commit` in the data folder and not in the database folder, so it is probably so. If it were not, the failures would show a real defect. The crash points also assume that both tables have a memo file and an index. `ExpectReadAlikeByPxlib` confirms this by requiring exactly `LOGBOOK.DB`, `LOGBOOK.MB` and `LOGBOOK.PX` in each folder.

@@ -1,7 +1,8 @@
 // Replacing a keyed table's files (table, memo file, index) ended by a
 // crash at each of its steps: a later open finds the whole old table or the
 // whole new one, read alike by the engine and by pxlib, and no file left
-// over; a commit met by a fault at each of its calls; what a writer's open
+// over; a transaction over two tables, made in both or in neither; a commit
+// met by a fault at each of its calls; what a writer's open
 // sweeps away and what a commit on a read-only medium or after a fork leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,29 +43,73 @@
 
 const char* const kTable = "DB000007\\LOGBOOK";
 
-// A logbook in 1 KiB blocks, some memos in its memo file.
-void WriteOld(const beacon::testing::TempDir& dir)
-{
-    fs::create_directories(dir.File("DB000007"));
+// The logbooks of two database folders that one transaction changes: of
+// different lengths, so that one in the other's place is noticed.
+struct PairedTable {
+    const char* folder;
+    const char* table;
+    int rows;
+};
+const PairedTable kPair[] = {{"DB000007", "DB000007\\LOGBOOK", 60}, {"DB000008", "DB000008\\LOGBOOK", 80}};
+
+std::vector<std::string> PairTables()
+{
+    return {kPair[0].table, kPair[1].table};
+}
+
+std::vector<std::string> PairFolders(const beacon::testing::TempDir& dir)
+{
+    return {dir.File(kPair[0].folder), dir.File(kPair[1].folder)};
+}
+
+// A logbook in 1 KiB blocks, some memos in its memo file, in a database folder.
+void WriteLogbook(const beacon::testing::TempDir& dir, const std::string& folder, int rows)
+{
+    fs::create_directories(dir.File(folder));
     ParadoxTable t = Logbook(1, 12, 0);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < rows; ++i)
         t.rows.push_back({std::int64_t{1}, DateOf(i), std::string("08:00:00"), 100.0 + i % 100,
                           i % 7 ? FieldValue() : FieldValue(std::string(30, 'm')), std::string("Jäger")});
     std::string message;
-    ASSERT_EQ(WriteParadoxTable(dir.File("DB000007/LOGBOOK.DB"), t, message), kOk) << message;
-}
-
-// The change a crash interrupts: rows added between the others, memos
-// grown, rows removed.
+    ASSERT_EQ(WriteParadoxTable(dir.File(folder + "/LOGBOOK.DB"), t, message), kOk) << message;
+}
+
+void WriteOld(const beacon::testing::TempDir& dir)
+{
+    WriteLogbook(dir, "DB000007", 300);
+}
+
+void WritePair(const beacon::testing::TempDir& dir)
+{
+    for (const PairedTable& p : kPair) WriteLogbook(dir, p.folder, p.rows);
+}
+
+// The change a crash interrupts, in a table of `rows` rows: rows added
+// between the others, memos grown, rows removed.
+bool ChangeTable(LegacyDatabase& db, const std::string& table, int rows)
+{
+    for (int i = 0; i < rows; i += 2)
+        if (db.Execute("INSERT INTO {0} (ID, Dat, Tim, BG) VALUES (1, ?, '12:30:00', 5)", {table}, {DateOf(i)}) != kOk)
+            return false;
+    return db.Execute("UPDATE {0} SET Note = ? WHERE BG > 150", {table}, {std::string(5000, 'n')}) == kOk &&
+           db.Execute("DELETE FROM {0} WHERE BG < 110 AND BG > 5", {table}, {}) == kOk;
+}
+
 bool Change(const std::string& folder)
 {
     std::unique_ptr<LegacyDatabase> db;
     if (LegacyDatabase::Open(folder, db) != kOk || db->BeginTransaction({kTable}) != kOk) return false;
-    for (int i = 0; i < 300; i += 2)
-        if (db->Execute("INSERT INTO {0} (ID, Dat, Tim, BG) VALUES (1, ?, '12:30:00', 5)", {kTable}, {DateOf(i)}) != kOk)
-            return false;
-    return db->Execute("UPDATE {0} SET Note = ? WHERE BG > 150", {kTable}, {std::string(5000, 'n')}) == kOk &&
-           db->Execute("DELETE FROM {0} WHERE BG < 110 AND BG > 5", {kTable}, {}) == kOk && db->Commit() == kOk;
+    return ChangeTable(*db, kTable, 300) && db->Commit() == kOk;
+}
+
+// The same change made in both tables of the pair by one transaction.
+bool ChangePair(const std::string& folder)
+{
+    std::unique_ptr<LegacyDatabase> db;
+    if (LegacyDatabase::Open(folder, db) != kOk || db->BeginTransaction(PairTables()) != kOk) return false;
+    for (const PairedTable& p : kPair)
+        if (!ChangeTable(*db, p.table, p.rows)) return false;
+    return db->Commit() == kOk;
 }
 
 // The table as the engine reads it, its memos included.
@@ -79,6 +124,31 @@
         text += "\n";
     }
     return text;
+}
+
+// The logbook in a database folder has an index that the engine and pxlib
+// read alike, and nothing but its three files lies there.
+void ExpectReadAlikeByPxlib(const std::string& folder)
+{
+    const std::string file = folder + "/LOGBOOK.DB";
+    std::vector<std::string> keys, throughIndex;
+    const auto blocks = BlocksByPxlib(file, keys);
+    std::vector<PrimaryIndexEntry> ours;
+    std::string message, damage;
+    ASSERT_EQ(ReadPrimaryIndex(file, ours, message, &damage), kOk) << damage;
+    EXPECT_EQ(Describe(ours), Describe(blocks));
+    for (std::size_t i = 0; i < ours.size() && i < blocks.size(); ++i) EXPECT_EQ(ours[i].key, blocks[i].key);
+    EXPECT_EQ(Describe(IndexByPxlib(folder + "/LOGBOOK.PX", file, throughIndex)), Describe(blocks));
+    EXPECT_EQ(throughIndex, keys);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"}));
+}
+
+// Makes everything directly in `folders` an hour older.
+void AgeByAnHour(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 // Where a commit's process ends: at which occurrence of which step, and
@@ -119,23 +189,14 @@
         std::unique_ptr<Answer> answer;
         EXPECT_EQ(db->Query("SELECT COUNT(*) FROM {0}", {kTable}, {}, answer), kOk) << db->LastMessage();
 
-        std::vector<std::string> keys, throughIndex;
-        const auto blocks = BlocksByPxlib(file, keys);
-        std::vector<PrimaryIndexEntry> ours;
-        std::string message, damage;
-        ASSERT_EQ(ReadPrimaryIndex(file, ours, message, &damage), kOk) << damage;
-        EXPECT_EQ(Describe(ours), Describe(blocks));
-        for (std::size_t i = 0; i < ours.size() && i < blocks.size(); ++i) EXPECT_EQ(ours[i].key, blocks[i].key);
-        EXPECT_EQ(Describe(IndexByPxlib(dir.File("DB000007/LOGBOOK.PX"), file, throughIndex)), Describe(blocks));
-        EXPECT_EQ(throughIndex, keys);
-        EXPECT_EQ(Names(dir.File("DB000007")), (std::vector<std::string>{"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"}));
-    }
-}
-
-// The table's rows as a statement reads them.
-std::string QueriedRows(LegacyDatabase& db)
-{
-    return crashed::RowsRead(db, "SELECT * FROM {0} ORDER BY ID, Dat, Tim", {kTable});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAlikeByPxlib(dir.File("DB000007")));
+    }
+}
+
+// A table's rows as a statement reads them.
+std::string QueriedRows(LegacyDatabase& db, const std::string& table = kTable)
+{
+    return crashed::RowsRead(db, "SELECT * FROM {0} ORDER BY ID, Dat, Tim", {table});
 }
 
 // The rows read before and after the change, in a folder of their own.
@@ -150,6 +211,57 @@
     ASSERT_EQ(LegacyDatabase::Open(expected.Path(), db), kOk);
     newRows = QueriedRows(*db);
     ASSERT_NE(oldRows, newRows);
+}
+
+// The rows of both tables of the pair, compared as one: a new table beside
+// an old one equals neither version.
+std::vector<std::string> PairRows(LegacyDatabase& db)
+{
+    return {QueriedRows(db, kPair[0].table), QueriedRows(db, kPair[1].table)};
+}
+
+// The pair's rows before and after its change, in a folder of their own.
+void PairVersions(std::vector<std::string>& oldRows, std::vector<std::string>& newRows)
+{
+    beacon::testing::TempDir expected;
+    WritePair(expected);
+    std::unique_ptr<LegacyDatabase> db;
+    ASSERT_EQ(LegacyDatabase::Open(expected.Path(), db), kOk);
+    oldRows = PairRows(*db);
+    ASSERT_TRUE(ChangePair(expected.Path()));
+    ASSERT_EQ(LegacyDatabase::Open(expected.Path(), db), kOk);
+    newRows = PairRows(*db);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) ASSERT_NE(oldRows[i], newRows[i]);
+}
+
+// One transaction that changes tables of two database folders, ended at
+// each step of its commit: a later open finds both as they were or both as
+// committed, whichever table's files were renamed first.
+TEST(TableCommitTest, ACrashAtAnyStepLeavesBothTablesOfATransactionOldOrNew)
+{
+    std::vector<std::string> oldRows, newRows;
+    ASSERT_NO_FATAL_FAILURE(PairVersions(oldRows, newRows));
+
+    std::vector<CrashPoint> cases = {
+        {"after_the_new_files", CommitStep::FilesWritten, 1, false},
+        {"after_the_record", CommitStep::RecordWritten, 1, true},
+    };
+    // Three files of each table.
+    for (int n = 1; n <= 6; ++n) cases.push_back({"after_rename", CommitStep::FileRenamed, n, true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.occurrence));
+        beacon::testing::TempDir dir;
+        WritePair(dir);
+        ASSERT_NO_FATAL_FAILURE(
+            CrashedChange([&] { return ChangePair(dir.Path()); }, c.step, c.occurrence, PairFolders(dir)));
+        std::unique_ptr<LegacyDatabase> db;
+        ASSERT_EQ(LegacyDatabase::Open(dir.Path(), db), kOk);
+        EXPECT_EQ(PairRows(*db), c.replaced ? newRows : oldRows);
+        for (const std::string& folder : PairFolders(dir)) {
+            SCOPED_TRACE(folder);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAlikeByPxlib(folder));
+        }
+    }
 }
 
 // The commit with each call it asks the file seam for met in turn by an
@@ -194,9 +306,7 @@
             }
             ++runs;
             // What a cut process left has lain a while by the next start.
-            for (const std::string& folder : {dir.Path(), dir.File("DB000007")})
-                for (const auto& entry : fs::directory_iterator(folder))
-                    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+            AgeByAnHour({dir.Path(), dir.File("DB000007")});
             std::unique_ptr<LegacyDatabase> reader;
             ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
             const std::string read = QueriedRows(*reader);
@@ -224,6 +334,65 @@
     ::testing::Test::RecordProperty("runs", runs);
 }
 
+// A transaction over tables of two database folders with each call of its
+// commit met in turn by an I/O error or a power cut, the cut in both models
+// of what it does to names, since these lie in more than one folder: told
+// as made, both tables are new; told as failed, both are old; cut before it
+// was told, both are of one version. The next transaction over both works
+// and leaves nothing but the tables' files.
+TEST(TableCommitTest, ATransactionOverTwoTablesMetByAFaultIsMadeInBothOrInNeither)
+{
+    using beacon::testing::CallFault;
+    std::vector<std::string> oldRows, newRows;
+    ASSERT_NO_FATAL_FAILURE(PairVersions(oldRows, newRows));
+    // Outside the swept folder: a cut does not take back what was told.
+    beacon::testing::TempDir toldDir;
+    const std::string toldFile = toldDir.File("told");
+
+    int runs = 0;
+    for (const CallFault fault : {CallFault::IoError, CallFault::PowerCut, CallFault::PowerCutJournaled}) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(beacon::testing::CallFaultName(fault)) + " at call " + std::to_string(nth));
+            beacon::testing::TempDir dir;
+            WritePair(dir);
+            fs::remove(toldFile);
+            const bool struck = beacon::testing::RunWithCallFault(
+                dir.Path(), nth, fault, [&] { std::ofstream(toldFile) << ChangePair(dir.Path()); });
+            const std::string told = beacon::testing::ReadFile(toldFile);
+            if (struck) AgeByAnHour({dir.Path(), dir.File(kPair[0].folder), dir.File(kPair[1].folder)});
+
+            std::unique_ptr<LegacyDatabase> reader;
+            ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
+            const std::vector<std::string> read = PairRows(*reader);
+            if (!struck) {
+                EXPECT_EQ(told, "1");
+                EXPECT_EQ(read, newRows);
+                break;
+            }
+            ++runs;
+            if (told == "1")
+                EXPECT_EQ(read, newRows) << "told as made";
+            else if (told.empty())
+                EXPECT_TRUE(read == oldRows || read == newRows) << read[0] << "\n" << read[1];
+            else
+                EXPECT_EQ(read, oldRows) << "told as failed";
+
+            std::unique_ptr<LegacyDatabase> next;
+            ASSERT_EQ(LegacyDatabase::Open(dir.Path(), next), kOk);
+            ASSERT_EQ(next->BeginTransaction(PairTables()), kOk);
+            for (const std::string& table : PairTables())
+                ASSERT_EQ(next->Execute("UPDATE {0} SET Name = 'next'", {table}, {}), kOk);
+            EXPECT_EQ(next->Commit(), kOk) << next->LastMessage();
+            next.reset();
+            for (const std::string& folder : PairFolders(dir))
+                EXPECT_EQ(Names(folder), (std::vector<std::string>{"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"}));
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"DB000007", "DB000008"}));
+        }
+    }
+    // At the least a write and a rename of each of the six files, met three ways.
+    EXPECT_GT(runs, 3 * 2 * 6);
+}
+
 // A folder opened for reading only is left byte for byte as it was, a
 // crash at any step of a replacement included: the replacement once
 // recorded is read as made, the table as it was before that, and what was
@@ -260,6 +429,31 @@
         for (std::size_t i = 0; i < c.told.size(); ++i)
             EXPECT_EQ(reader->Unfinished()[i].rfind(dir.File(c.told[i]), 0), 0u)
                 << reader->Unfinished()[i];
+        EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
+    }
+}
+
+// A recorded transaction over two tables, some of its files renamed and
+// some not: a reader that may change nothing still reads both tables as
+// committed, and is told the record and each file not yet renamed.
+TEST(TableCommitTest, AFolderOpenedForReadingOnlyGivesBothTablesOfATransactionAsCommitted)
+{
+    std::vector<std::string> oldRows, newRows;
+    ASSERT_NO_FATAL_FAILURE(PairVersions(oldRows, newRows));
+
+    for (const int renamed : {0, 3, 5}) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        beacon::testing::TempDir dir;
+        WritePair(dir);
+        const CommitStep at = renamed == 0 ? CommitStep::RecordWritten : CommitStep::FileRenamed;
+        ASSERT_NO_FATAL_FAILURE(
+            CrashedChange([&] { return ChangePair(dir.Path()); }, at, std::max(renamed, 1), PairFolders(dir)));
+        const auto before = beacon::testing::FolderContents(dir.Path());
+
+        std::unique_ptr<LegacyDatabase> reader;
+        ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
+        EXPECT_EQ(PairRows(*reader), newRows);
+        EXPECT_EQ(reader->Unfinished().size(), static_cast<std::size_t>(1 + 6 - renamed));
         EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
     }
 }
